Simplify how SelectionLink reads a link back. Today parse decodes a lone file item twice, repeats the same value and path test for folders and for files, and checks parts of the URL that the prefix comparison has already settled. The item names "f" and "d" are also spelled out separately for writing and for reading. Each rule should be stated once, so that a later change to the format cannot reach one place and miss another. Behaviour must stay as it is: the same links built, and the same targets and rejections from parse.

The class builds links and reads them back, and the reading side is where the code repeats itself. An Item today holds a name and an optional value, and parseItem fills both without judging either. The judging is left to parse, which does it in two places with nearly the same condition. That is the main thing I want to remove, and the other simplifications follow from it.

The repetition comes from how parse treats a folder. When texts.size() is 1, it parses the only item, checks whether the name is "d", and, if so, tests the value and isAcceptablePath before it returns Target::folder. If the name is not "d", control falls into the general loop, which parses that same item again and applies its own copy of the value test and isAcceptablePath, now for "f". So a link with a single file goes through parseItem twice, and the rule about what makes a usable path is written twice.

The optional value also makes parseItem harder to follow than it needs to be. For text without "=", it still decodes the name with QString::fromUtf8, while the other branch uses decodedUtf8. That decoded name never helps, because the missing value makes both branches of parse refuse the item. For a name that is not valid UTF-8, it substitutes an empty QString, which is then refused because it is neither "d" nor "f". Both cases mean that the item is unusable, but the code says so indirectly.

I therefore want parseItem to return std::optional<Item>, where Item holds a name and a path that has already passed isAcceptablePath. It returns none when there is no "=", when either side is not UTF-8, or when the path is not acceptable. Every one of these cases leads to Rejection::malformed today, so folding them together loses no information that parse reports. The meaning of the name stays outside parseItem, because whether "d" is allowed depends on how many items there are.

With that in place, parse needs only one loop. An empty result from parseItem is malformed. A name equal to folderItem returns Target::folder when texts.size() is 1. Any name other than fileItem is malformed, and this also catches a "d" that stands next to another item. I considered keeping the folder branch ahead of the loop and calling a shared helper from both, but a lone file would still be parsed twice, and the reader would still have to work out why control falls through.

Take the query d=/a. Now, texts.size() is 1, the name is "d", and the result is the folder "/a". In the single loop, parseItem gives the name "d" and the path "/a", the size is 1, and the same folder comes back. For d=/a&f=/b, the present code skips the folder branch because there are two items, and the loop refuses "d" because it is not "f". The new loop fails the size condition on the first item, finds that the name is not fileItem, and returns malformed as well.

Duplicates are the next piece. The loop keeps a QSet named taken beside the files list only to skip paths that it has already seen. QStringList::removeDuplicates does the same job: it keeps the first occurrence of each string and preserves the order. Calling it once after the loop lets the loop body simply append, and the QSet include is then no longer needed. For f=/b&f=/a%20b&f=/b, the present code ends with "/b" and "/a b". The new loop collects three entries, and removeDuplicates reduces them to the same two in the same order.

Moving the removal of duplicates after the loop does not affect the limit. The number of texts is compared with maximumFileCount before any item is read, so repeated files already count towards it, and they still do. The temporary list can hold no more than maximumFileCount paths, so collecting the repeats before dropping them costs little.

The checks on the QUrl can shrink too. parse first requires the raw link to start with prefix(), which holds the scheme and the host and ends with "?". Once that comparison succeeds, the authority is exactly the expected host, because it ends at the "?", and whatever follows can only be query or fragment. The later comparisons of scheme and host, and the tests for a user name, password, port and path, can therefore never fail. What remains useful is isValid in strict mode and hasFragment, since a "#" may still appear after the "?".

I could have gone the other way and kept the component checks while dropping the raw comparison. That would change behaviour, because QUrl normalises the scheme and host to lower case, so a link with capitals there would start to be accepted. The existing comment says that such links are refused on purpose, so the raw comparison is the one to keep. I will extend that comment to explain why no further component needs checking, because otherwise somebody may reasonably want to put those tests back.

The separate test for an empty query is redundant as well. Splitting an empty QByteArray on "&" gives a list with one empty element. That element has no "=", so parseItem returns none and parse returns malformed, which is what the explicit test returns now. It also stays clear of the tooManyFiles case, because a single text is far below the limit.

On the writing side, url passes 'f' to item and urlForFolder passes 'd', while parse compares against "f" and "d" in its own literals. I want two constants, fileItem and folderItem, used by both directions. I will declare them as const char pointers and wrap them in QLatin1String where they are used, as the file already does with scheme and host. That means item takes a const char* instead of a char, and its output stays the same: the name, "=", and the encoded value.

One shortcut I want to avoid is comparing the name's raw bytes with "f". The name goes through decodedUtf8 today, so percent-encoding in it is resolved before the comparison, and the new parseItem should keep doing that. It can take a const QByteArray& directly, since the texts are already of that type and decodedUtf8 wants one too. This removes the conversions through QByteArrayView, so the include becomes QByteArray. Only the first "=" separates name from value, as before, so f=/a=b still names the file "/a=b".

For the callers, nothing should differ: the application's opening code calls parse, url and urlForFolder, and their signatures and results stay as they are. The tests should pin down the boundaries between the merged paths: a lone folder, a lone file, a folder beside a file in either order, an item without "=", an empty query, a fragment after a good query, a capitalised scheme, and repeated files keeping their first position. The existing selection link tests probably cover several of these already, and it is worth checking which ones. Each expectation already holds under the present code, so such cases can be written first and must pass both before and after the change.

@@ -6,8 +6,7 @@
  */
 #include "core/SelectionLink.h"
 
-#include <QByteArrayView>
-#include <QSet>
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -21,18 +20,22 @@
         .arg(QLatin1String(SelectionLink::scheme), QLatin1String(SelectionLink::host));
 }
 
+// The item names, shared by the builders and parse.
+constexpr const char* fileItem = "f";
+constexpr const char* folderItem = "d";
+
 // "/" is left readable, while "&", "=" and "%" inside a value are encoded, so they cannot be taken
 // for separators: "/a b&c" under "f" gives f=/a%20b%26c.
-QString item(char name, const QString& value)
+QString item(const char* name, const QString& value)
 {
-    return QString(QLatin1Char(name)) + QLatin1Char('=') +
+    return QString(QLatin1String(name)) + QLatin1Char('=') +
            QString::fromLatin1(QUrl::toPercentEncoding(value, "/"));
 }
 
 struct Item
 {
     QString name;
-    std::optional<QString> value; // none without "="; none too when the bytes are not UTF-8
+    QString path; // always an acceptable one
 };
 
 std::optional<QString> decodedUtf8(const QByteArray& encoded)
@@ -47,14 +50,19 @@
     return text;
 }
 
-Item parseItem(QByteArrayView text)
+// None without "=", when the bytes are not UTF-8, or when the value is not an acceptable path.
+// Whether the name fits is left to parse, as that depends on the number of items.
+std::optional<Item> parseItem(const QByteArray& text)
 {
     // Only the first "=" separates; a later one belongs to the value.
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
-        return {QString::fromUtf8(QByteArray::fromPercentEncoding(text.toByteArray())), std::nullopt};
-    return {decodedUtf8(text.first(equals).toByteArray()).value_or(QString()),
-            decodedUtf8(text.sliced(equals + 1).toByteArray())};
+        return std::nullopt;
+    const std::optional<QString> name = decodedUtf8(text.first(equals));
+    const std::optional<QString> path = decodedUtf8(text.sliced(equals + 1));
+    if (!name || !path || !SelectionLink::isAcceptablePath(*path))
+        return std::nullopt;
+    return Item{*name, *path};
 }
 
 } // namespace
@@ -66,61 +74,48 @@
     QStringList items;
     items.reserve(files.size());
     for (const QString& file : files)
-        items.append(item('f', file));
+        items.append(item(fileItem, file));
     return prefix() + items.join(QLatin1Char('&'));
 }
 
 QString SelectionLink::urlForFolder(const QString& folder)
 {
-    return prefix() + item('d', folder);
+    return prefix() + item(folderItem, folder);
 }
 
 SelectionLink::Parsed SelectionLink::parse(const QString& link)
 {
     // Compared with the raw text, before QUrl normalises it, so a scheme or host in capitals is
-    // refused.
+    // refused. The prefix ends with "?", so it leaves no room for a user, password, port or path
+    // either; of the other parts, only a fragment can still follow.
     if (!link.startsWith(prefix()))
         return Rejection::malformed;
     const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
-        return Rejection::malformed;
-    if (url.scheme() != QLatin1String(scheme) || url.host() != QLatin1String(host) ||
-        !url.userName().isEmpty() || !url.password().isEmpty() || url.port() != -1 || !url.path().isEmpty() ||
-        url.hasFragment())
+    if (!url.isValid() || url.hasFragment())
         return Rejection::malformed;
 
     // The items are read from the query as sent: the decoded text could not tell a "&" inside a
-    // value from one between items.
+    // value from one between items. An empty query gives one empty item, which is refused below.
     const QByteArray query = url.query(QUrl::FullyEncoded).toUtf8();
-    if (query.isEmpty())
-        return Rejection::malformed;
     const QList<QByteArray> texts = query.split('&');
     // Repeated files count towards the limit, as they are only dropped further down.
     if (texts.size() > maximumFileCount)
         return Rejection::tooManyFiles;
 
-    // A folder has to be the only item. With a second item, "d" falls through to the loop below,
-    // which accepts nothing but "f".
-    if (texts.size() == 1) {
-        const Item only = parseItem(texts.first());
-        if (only.name == QLatin1String("d")) {
-            if (!only.value || !isAcceptablePath(*only.value))
-                return Rejection::malformed;
-            return Target::folder(*only.value);
-        }
+    QStringList files;
+    for (const QByteArray& text : texts) {
+        const std::optional<Item> each = parseItem(text);
+        if (!each)
+            return Rejection::malformed;
+        // A folder has to be the only item. Beside another item it is refused like an unknown name.
+        if (each->name == QLatin1String(folderItem) && texts.size() == 1)
+            return Target::folder(each->path);
+        if (each->name != QLatin1String(fileItem))
+            return Rejection::malformed;
+        files.append(each->path);
     }
-    QStringList files;
-    QSet<QString> taken;
-    for (const QByteArray& text : texts) {
-        const Item each = parseItem(text);
-        if (each.name != QLatin1String("f") || !each.value || !isAcceptablePath(*each.value))
-            return Rejection::malformed;
-        // A repeated path is not an error; the first one keeps its place.
-        if (taken.contains(*each.value))
-            continue;
-        taken.insert(*each.value);
-        files.append(*each.value);
-    }
+    // A repeated path is not an error; the first one keeps its place.
+    files.removeDuplicates();
     return Target::files(files);
 }
 
